When a test's key script cannot be parsed, the typing helper records a failure but then goes on to use keys that do not exist, which can crash the test program. A bad script should fail its own test with a readable reason, and type nothing.

`type_line` gets its keys from `platform::parse_key_script`, which returns an empty optional when the script is malformed. The present check is `EXPECT_TRUE(keys) << error`, and a failed `EXPECT_TRUE` does not leave the function. Execution therefore reaches `editor.start_line()` and then the loop over `*keys`. Dereferencing an empty optional is undefined behaviour, so one typing mistake in a script may take down the whole test program, and the tests after it would not run.

`ASSERT_TRUE` is no way out, because it needs a function that returns `void` and `type_line` returns a string. An explicit `if (!keys)` with `ADD_FAILURE()` and an early return fits the helper, which already uses `ADD_FAILURE()` for a line that does not end. The message names the script as well as the parse error, since the error text alone may not identify which call was wrong. The returned string is empty. Even if a caller happens to expect an empty line, its test still fails, because the failure is already recorded.

The return has to come before `editor.start_line()`. That call makes the finished line the previous one, so calling it for a script that types nothing would probably cost the next call the line it wants to recall. Take `"12{Enter}"` followed by the malformed `"1{Enter"`. Under the present lines the second call records a failure, starts a new line and then dereferences the empty optional. Under the new lines it records one failure that begins with `script not parsed: 1{Enter`, returns `""` and leaves the editor holding `12`. A valid script takes the same path as before.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of googletest and requires exactly one matching failure from the statement it wraps. It should check the message and the empty result. It should then type `{Ctrl-F}{Enter}` with the same editor and expect `12`, which shows that the bad script did not replace the earlier line.

@@ -2,6 +2,7 @@
 // The typed-number line: editing keys, echo on the console window, and the number parser.
 #include "line_editor.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,13 @@
     // before. A script that cannot be parsed shows its parse error in the failure text.
     std::string error;
     auto keys = platform::parse_key_script(script, error);
-    EXPECT_TRUE(keys) << error;
+    if (!keys) {
+        ADD_FAILURE() << "script not parsed: " << script << ": " << error;
+        return {};
+    }
     // This comes before the first key of every line. Without it the keys would not start from an
-    // empty line.
+    // empty line. A script that cannot be parsed has returned above, so the line typed before it
+    // can still be recalled.
     editor.start_line();
     for (const auto& k : *keys) {
         // feed() returns true on the key that ends the line, so script keys behind that one are
@@ -37,6 +42,19 @@
     // returned, so the caller's comparison shows how far the editing got.
     ADD_FAILURE() << "line not ended: " << script;
     return editor.line();
+}
+
+// A mistyped script must fail its own test and leave the others running.
+TEST(type_line, reports_a_script_that_cannot_be_parsed) {
+    surface picture;
+    console_window echo(picture);
+    line_editor editor;
+    type_line(editor, echo, "12{Enter}");
+    std::string line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = type_line(editor, echo, "1{Enter"),
+                            "script not parsed: 1{Enter");
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(type_line(editor, echo, "{Ctrl-F}{Enter}"), "12");
 }
 
 // One row of the table below: the keys typed and the line they must give. With nullptr as previous
